The messages that the Kamailio registration tests send through `sendMessage` are always labelled `text/plain`, and on arrival the helper compares only the body. A stack that lost or rewrote the content type of some other kind of message would go unnoticed there. Please let a test choose the content type, and have a delivered message checked for it as well as for its text. Cover markup, a body with an empty line inside, and non-ASCII text, in both directions between a UDP and a TCP user. Existing calls should keep sending `text/plain`.

`sendMessage` adds a fixed `Content-Type: text/plain` header to its session, sends the text, and waits for the answer. If a receiver is given and the answer is 200, it waits for an event whose kind is `messaging`, whose type is `tsip_i_request` and whose body equals the text. The type that arrived plays no part in that, so the helper reports success however the receiver sees the message labelled.

The gap has two halves. A caller has no way to ask for another type, because the value is a literal inside the helper. And even for `text/plain`, the helper does not compare what came out at the other end. `EventRecorder` already copies `Content-Type` into the `headers` map of each event, since it is one of its `interestingHeaders`, so the value to compare is at hand and the recorder needs no change.

I add the type as a last parameter, `contentType`, with `text/plain` as its default. Every present call then compiles unchanged and puts the same header on the wire. The alternative is to build a `MessagingSession` by hand in the new test, but that would repeat the matching of the answer by session id and the wait on the receiver, which are the parts the helper exists for. Passing a whole `ActionConfig` would also work, but it is more than is needed to vary one header.

The comparison belongs after the wait, not inside the match. If the lambda also required the right type, a mislabelled message would run into the 2000 ms bound and be reported as one the receiver did not see. That message would be misleading, because the body did arrive. With a separate `EXPECT_EQ`, the failure prints both types. It has to sit behind a check of `got`, since `EXPECT_TRUE` does not stop the function and reading an empty optional would be undefined behaviour.

Take a message `<p>one</p>` that is meant to be `text/html`. Under the present lines it goes out as `text/plain`, the body matches, and the helper returns 200. With the new parameter it goes out as `text/html`, and the helper still returns 200 but also expects the receiver's `headers["Content-Type"]` to be `text/html`. For a plain `to bob` with four arguments, the header sent is `text/plain` as before, and the same value is now expected on arrival. So the existing calls that pass a receiver become slightly stricter too.

The new test uses three bodies, each with its own reason. A typing notice as `application/im-iscomposing+xml` has a subtype with a hyphen and a plus sign. The `text/html` body contains `\r\n\r\n`, the same sequence that ends the SIP headers, so a reader that looked for the last empty line, or stopped at the next one, would cut it wrongly. The third body stays `text/plain` but holds the two bytes `\xc3\xa9`, so a length counted in characters instead of bytes would lose the end of the text.

I put alice on UDP and bob on TCP and send each case in both directions. That way each body is written and read by our stack on both transports, and kamailio passes it from one to the other. Both users need `acceptAll` as their incoming handler, because a request stays unanswered until the application accepts or rejects it, and both must be connected before the first message. The text remains the only key of the receiver's wait. The three bodies therefore differ from one another, while using the same body in both directions is harmless because each direction has its own receiver and recorder.

I leave out content types with parameters such as a charset. The serialiser may normalise the space around the semicolon, and an exact string comparison would then pin down formatting, not meaning. The comment above `sendMessage` has to mention the type as well, since a 200 with a receiver now requires more than the text. Production code should need no change: the session only carries a different header value, and the recorder already keeps what the new check reads.

@@ -88,13 +88,14 @@
   static bool dialog(const RecordedEvent& e, int code) { return e.kind == "dialog" && e.code == code; }
 
   // Sends one MESSAGE and returns the code of its answer, or 0 if none came in time. With a
-  // receiver given, a 200 also requires that its recorder saw the text. That receiver needs a
-  // handler that accepts messages, because an incoming request stays unanswered until the
-  // application accepts or rejects it.
-  int sendMessage(User& from, const std::string& to, const std::string& text, User* receiver) {
+  // receiver given, a 200 also requires that its recorder saw the text, labelled with the same
+  // content type. That receiver needs a handler that accepts messages, because an incoming request
+  // stays unanswered until the application accepts or rejects it.
+  int sendMessage(User& from, const std::string& to, const std::string& text, User* receiver,
+                  const char* contentType = "text/plain") {
     MessagingSession session(from.stack.get());
     session.setToUri(to.c_str());
-    session.addHeader("Content-Type", "text/plain");
+    session.addHeader("Content-Type", contentType);
     EXPECT_TRUE(session.send(text.data(), static_cast<unsigned>(text.size())));
     // The id ties the answer to this message. The sender's recorder keeps earlier answers: in the
     // register test bob first gets 200 for "hi over udp" and then expects 404 for "anyone?", and
@@ -112,6 +113,11 @@
           },
           2000);
       EXPECT_TRUE(got) << "the receiver did not see the message";
+      // Compared here and not in the match above, so that a wrong type is reported by its value and
+      // not as a message that never came.
+      if (got) {
+        EXPECT_EQ(got->headers["Content-Type"], contentType);
+      }
     }
     return answer ? answer->code : 0;
   }
@@ -262,6 +268,34 @@
   EXPECT_EQ(answer->code, 200);
   EXPECT_EQ(answer->body, "presence-body");
   EXPECT_EQ(answer->headers["X-Status"], "3");
+}
+
+// A message is not always one line of plain ASCII: its type and its bytes
+// arrive as they were sent, from UDP to TCP and back.
+TEST_F(KamailioRegistrationTest, MessagesKeepTheirContentTypeAndBodyBothWays) {
+  auto alice = user("alice", "udp");
+  auto bob = user("bob", "tcp");
+  alice->recorder.setOnIncoming(acceptAll);
+  bob->recorder.setOnIncoming(acceptAll);
+  ASSERT_TRUE(alice->registration->register_());
+  ASSERT_TRUE(bob->registration->register_());
+  ASSERT_TRUE(alice->recorder.waitFor([](const auto& e) { return dialog(e, tsip_event_code_dialog_connected); }));
+  ASSERT_TRUE(bob->recorder.waitFor([](const auto& e) { return dialog(e, tsip_event_code_dialog_connected); }));
+  const struct {
+    const char* contentType;
+    std::string body;
+  } cases[] = {
+      {"application/im-iscomposing+xml", "<isComposing><state>active</state></isComposing>"},
+      // The empty line looks like the end of the SIP headers.
+      {"text/html", "<p>one</p>\r\n\r\n<p>two</p>\r\n"},
+      // UTF-8: more bytes than characters.
+      {"text/plain", "caf\xc3\xa9 at noon"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contentType);
+    EXPECT_EQ(sendMessage(*alice, "sip:bob@127.0.0.1", c.body, bob.get(), c.contentType), 200);
+    EXPECT_EQ(sendMessage(*bob, "sip:alice@127.0.0.1", c.body, alice.get(), c.contentType), 200);
+  }
 }
 
 // Somebody on the registrar's own host opens a TCP connection to bob's port
